The serve operation of the probe accepts a single TCP connection and then exits. Checking one mapped port from two places, say the local network and outside, therefore means starting it again for each client, and a stray connection uses up the only slot.

Let serve take an optional COUNT after MS: it should greet that many connections, with MS limiting the whole run. If time runs out first, exit with 1 and, for a COUNT above 1, report on stderr how many were served. Reject a COUNT below 1. Without COUNT, serve should behave as it does today.

Serve opens a listening socket, prints "listening", and calls poll once with the whole of ms as its timeout. If poll reports the listener ready, Serve accepts one connection, sends "hello\n", shuts the connection down and closes both sockets. That single pass is the limitation: whichever client arrives first ends the run. A person who wants to reach a mapped port from two machines has to restart the probe between them, and an unrelated connection leaves nothing for the client that matters.

The natural extension is a third argument to serve that says how many connections to greet. I prefer this to an endless server that is stopped by a signal, because the present operation is bounded in time and gives its verdict through the exit status, which suits a shell script. I also keep it inside serve instead of adding another operation, since the socket setup and the greeting are the same. COUNT goes last and defaults to 1, so existing command lines with PORT alone or with PORT and MS keep their meaning.

The main decision is what MS covers. If I simply put the present poll in a loop with ms as its timeout, every connection would restart the clock, and a run with MS 5000 and COUNT 3 could last nearly 15 seconds. The present description says a connection is accepted within MS ms, so I treat MS as the budget for the whole run. I compute an end time from steady_clock once, just after "listening" is flushed, and give each poll only what remains. The steady clock is the right one because a change of the system time must not stretch or cut the wait.

Two details of the remaining time need care. Truncating it to milliseconds would turn an initial 5000 into 4999, and a last fraction of a millisecond into 0, so I round up with std::chrono::ceil. That needs C++17, which the project already relies on, because nat_info.h uses static_assert without a message. Once the end has passed, the value must be 0 and not negative, because poll takes a negative timeout as no limit. For the same reason, a negative MS given by the user waits without limit today, so I pass -1 in that case and do not use an end that is already in the past.

For an example, take "serve 8080 5000 2" with clients arriving after 1000 ms and 3000 ms. Under the present lines the fourth argument is ignored: the first client gets "hello\n", the process exits with 0, and the second client finds no listener. Under the new lines the first poll gets 5000, the second gets about 4000, both clients are greeted and the exit status is 0. If the second client never comes, the run ends about 5000 ms after it began, prints "served 1 of 2" on stderr and exits with 1.

A timeout is silent today, and I keep it silent when COUNT is 1, since the exit status already says everything. With more connections the status alone does not tell whether none or nearly all arrived, so the count is worth one line. I send it to stderr because stdout carries "listening", which a script may be waiting for. A COUNT of 0, or text that atoi turns into 0, would otherwise succeed without serving anyone, so I reject it with status 2, the status the usage error already has.

The listen backlog is 1 at present, which is tight when several clients connect together. I pass count instead, which is still 1 in the default case. Connections are handled one after another, which is enough for a six-byte greeting. The result of accept stays unchecked, as it is now, so a connection aborted between poll and accept may still be counted. A connection that is already queued when the time runs out is still served, because poll with 0 reports it.

The opening comment and the usage text both have to mention COUNT. A test should pin down that "serve PORT MS" still exits with 0 after one client, that COUNT 2 greets two clients in one run, that one client out of two gives status 1 and "served 1 of 2" in roughly MS and not twice that, and that COUNT 0 gives status 2. None of these needs a router, because serve returns before Peldor_Start is called.

@@ -3,12 +3,15 @@
 //   upnpprobe available GIP      prints 1 when a router with public address GIP is found
 //   upnpprobe map PORT           maps TCP PORT on the router to PORT here; prints 1 on success
 //   upnpprobe unmap PORT         removes that mapping; prints 1 on success
-//   upnpprobe serve PORT MS      accepts one TCP connection within MS ms, sends "hello\n"
+//   upnpprobe serve PORT MS [COUNT]
+//                                accepts COUNT TCP connections (default 1) within MS ms in
+//                                all, sends "hello\n" to each; exits 1 when time runs out
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,14 @@
 #include "peldor/peldor.h"
 
 namespace {
-int Serve(int port, int ms)
+// Milliseconds until end for poll(), rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+int Serve(int port, int ms, int count)
 {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -24,20 +34,27 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 1) != 0) {
+    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, count) != 0) {
         std::perror("listen");
         return 1;
     }
     std::printf("listening\n");
     std::fflush(stdout);
-    pollfd p{l, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1)
-        return 1;
-    int c = accept(l, nullptr, nullptr);
     const char hello[] = "hello\n";
-    send(c, hello, sizeof hello - 1, MSG_NOSIGNAL);
-    shutdown(c, SHUT_RDWR);
-    close(c);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (int served = 0; served < count; ++served) {
+        pollfd p{l, POLLIN, 0};
+        // A negative ms waits without limit, as poll() itself does.
+        if (poll(&p, 1, ms < 0 ? -1 : MsUntil(end)) != 1) {
+            if (count > 1)
+                std::fprintf(stderr, "served %d of %d\n", served, count);
+            return 1;
+        }
+        int c = accept(l, nullptr, nullptr);
+        send(c, hello, sizeof hello - 1, MSG_NOSIGNAL);
+        shutdown(c, SHUT_RDWR);
+        close(c);
+    }
     close(l);
     return 0;
 }
@@ -46,12 +63,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s available GIP | map PORT | unmap PORT | serve PORT MS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s available GIP | map PORT | unmap PORT | serve PORT MS [COUNT]\n", argv[0]);
         return 2;
     }
     const char* what = argv[1];
-    if (std::strcmp(what, "serve") == 0)
-        return Serve(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5000);
+    if (std::strcmp(what, "serve") == 0) {
+        int count = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (count < 1) {
+            std::fprintf(stderr, "COUNT must be at least 1\n");
+            return 2;
+        }
+        return Serve(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5000, count);
+    }
     int rc = Peldor_Start();
     if (rc != 0) {
         std::fprintf(stderr, "Peldor_Start() == %d\n", rc);
